An ONNX model whose descriptor declares an output as UINT32 or INT64 cannot be run. The declared type is a valid one, but storing the result is refused and the whole run fails, even when the network computed a result of the right shape. INT64 is the type ONNX itself gives index results such as ArgMax, so a natural descriptor for such a model is unusable. Outputs declared as UINT32 or INT64 should be delivered in that type, with values rounded to the nearest integer and held to the type's range. A NaN should come out as 0.

The failure starts in `cv_type`. Its comment says that UINT32 and INT64 have no OpenCV depth here and give -1, and that `store` therefore refuses such outputs. In `store`, the element count is checked first, then `type < 0` returns false before the result is even reshaped. A correct network result is thrown away only because its declared type has no matching depth. Both types are ordinary members of `npu_data_type`, so a descriptor may reasonably name them.

Take an ArgMax output declared as INT64 with dims [1], where OpenCV returns the single float 7.0. Today the element count matches, `cv_type` gives -1 and `store` returns false. With the new path the same result becomes the 64-bit integer 7, written as eight bytes into the output buffer, and `store` returns true. If the same value were declared as INT32, it would take the existing conversion, so the model author's choice of type is what decides between success and failure now.

I don't want `cv_type` to return some nearby depth for these types. Mapping UINT32 to `CV_32S` would have the right width, but it would cut off everything above 2147483647. INT64 has no 8-byte integer depth in that mapping, and `CV_64F` would put the bit patterns of doubles into a buffer that the caller reads as integers. So `cv_type` keeps returning -1, and its comment changes to say that `store` writes these two types itself. Undefined types still reach the `type < 0` check and are still refused.

The new path converts the flattened result to `CV_64F` and then turns each double into the declared integer. Going through double is the simplest common form: every float, 16-bit float and 32-bit integer is represented exactly in it, so this step adds no error. It cannot recover precision that OpenCV has already lost, though. An index above 2^24 that arrives as a float may already be rounded. For class indices this does not matter.

The conversion needs a defined answer for every double, because a plain `static_cast` of an out-of-range value or a NaN to an integer is undefined behaviour. I round with `std::nearbyint`, which under the default rounding mode takes halves to the even neighbour, in line with how OpenCV normally rounds when it converts to integers. A value of 2.5 becomes 2 and 3.5 becomes 4. For UINT32, -1.0 becomes 0 and 5e9 becomes 4294967295. A NaN becomes 0.

The upper bound for INT64 needs care. The largest `std::int64_t` is not representable as a double, and converting it gives 2^63, one more than the maximum. Comparing with `>=` before the cast is therefore essential: a double equal to 2^63 takes the maximum instead of reaching the cast, and any double below it fits. For UINT32 the maximum is exact in a double, so the same comparison works for both types and one template is enough.

Two memory details matter as well. The helper compares the number of bytes it would write with the declared size before it touches the buffer, so a mismatch is refused with the output untouched. It also copies each integer with `std::memcpy` instead of writing through a cast pointer, because `dst` is a byte pointer and nothing here promises that it is aligned for eight-byte integers. The types that do have a depth continue into the same conversion as before, since the two new branches return early only for INT64 and UINT32.

A test should run a small ONNX model with an index result declared as INT64 and compare the output buffer with the expected integers, then do the same for UINT32. It should also include a negative value and a fractional one, to pin down the clamping and rounding. A declared shape whose element count differs from the result must still fail, because that check comes before the new branches. The execute calls of both runtimes share this code, so one of them is probably enough for the detailed cases.

@@ -4,10 +4,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "acl.h"
@@ -53,8 +55,8 @@
     std::vector<std::uint8_t> payload_;
 };
 
-// Maps a declared type to an OpenCV depth. UINT32 and INT64 have no depth here and give -1, so
-// store refuses such outputs and the run fails.
+// Maps a declared type to an OpenCV depth. UINT32 and INT64 have no depth here and give -1; store
+// writes outputs of these two types itself, through store_integers.
 int cv_type(npu_data_type t) {
     switch (t) {
     case NPU_DT_FLOAT:
@@ -74,6 +76,34 @@
     default:
         return -1;
     }
+}
+
+// The integer nearest to v (halves to even), held to the range of T; NaN gives 0.
+template <class T>
+T to_integer(double v) {
+    if (std::isnan(v)) return 0;
+    const double r = std::nearbyint(v);
+    // The largest int64 rounds up to 2^63 as a double, which no longer fits: hence >= and not >.
+    if (r <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+    if (r >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    return static_cast<T>(r);
+}
+
+// Writes a one-row, one-channel result as integers of type T, for the types cv_type has no depth
+// for. False, with nothing written, when the result does not take exactly `size` bytes.
+template <class T>
+bool store_integers(const cv::Mat& flat, std::uint64_t size, std::uint8_t* dst) {
+    const std::size_t count = flat.total();
+    if (count * sizeof(T) != size) return false;
+    cv::Mat values;
+    flat.convertTo(values, CV_64F);
+    const double* src = values.ptr<double>();
+    for (std::size_t i = 0; i < count; ++i) {
+        const T v = to_integer<T>(src[i]);
+        // The caller's buffer may not be aligned for T.
+        std::memcpy(dst + i * sizeof(T), &v, sizeof(T));
+    }
+    return true;
 }
 
 // Runs an ONNX network with OpenCV dnn. Each run sets the picture input, forwards and converts the
@@ -180,11 +210,14 @@
         std::uint64_t elements = 1;
         for (auto v : t.dims) elements *= static_cast<std::uint64_t>(v);
         if (m.total() != elements) return false;
-        const int type = cv_type(t.data_type);
-        if (type < 0) return false;
         // Reshaped to one channel and one row, so depth and element count alone decide the
         // conversion.
         cv::Mat flat = m.reshape(1, 1);
+        // convertTo cannot produce these two types.
+        if (t.data_type == NPU_DT_INT64) return store_integers<std::int64_t>(flat, t.size, dst);
+        if (t.data_type == NPU_DT_UINT32) return store_integers<std::uint32_t>(flat, t.size, dst);
+        const int type = cv_type(t.data_type);
+        if (type < 0) return false;
         cv::Mat typed;
         // When the depth already matches, a copy is made only if the data is not continuous, so
         // memcpy reads one contiguous run. Otherwise the values are converted, for example a float
